The random JSON texts that the parser comparison relies on are meant to be the same for a given seed, so that a failing text can be produced again. That holds only within one build, because the texts also depend on the order in which the compiler happens to evaluate parts of an expression. A mismatch found by a build from one compiler may therefore never occur in a build from another. Make the series depend on the seed alone, keep the kinds of text and their likelihood as they are, and have a test check the order of the opening draws.

JsonishText promises in its constructor comment that the same seed always yields the same series of texts, and the comment at the top of the file says that every run sees the same texts. The engine itself keeps that promise, because the standard fixes the output of std::mt19937 for a given seed. What breaks it is the way the class consumes that output. Several expressions make more than one draw, and C++ does not say which draw happens first.

The smallest case is blanks(), which passes pick(3) and pick(4) as two arguments of one std::string constructor call in parentheses. The compiler may evaluate those arguments in either order. Suppose the engine's next two outputs are 5 and 6. Evaluated left to right, the count is 5 % 3, which is 2, and the character has index 6 % 4, which is also 2, so the result is two newlines. Evaluated the other way, the index is 5 % 4, which is 1 and selects the tab, but the count is 6 % 3, which is 0, so the result is empty.

The same problem appears on a larger scale wherever text is joined with +. In next(), the expression blanks() + value(0) + blanks() has three operands that all draw, and the operands of an overloaded + are function arguments whose order is also left open. A compiler may draw the trailing blanks before the value. The items of arrays and objects have the same form, and the object item is the worst: it holds three calls of blanks(), the choice of the key and the nested value in one expression. Since value() recurses, one different choice shifts every later draw, and so every later text of the series.

This matters because the project is built for Windows, Mac and Linux, probably with more than one compiler. If the comparison with the library's parser fails in one build, the seed and the round should be enough to get the same text in another. At present the other build can work through an entirely different series and pass, which makes a real difference between the two readers look like a fluke.

I give each draw a place in a fixed sequence by building the text with separate += statements. One full expression ends before the next begins, so the draws follow the order in which the pieces are written. In blanks() I name the count and the character first and construct the string afterwards. With the outputs 5 and 6, that gives two newlines on any conforming compiler. I choose left to right because it is the order a reader already assumes from the code, and some compilers probably evaluate it that way today.

Brace initialisation would be an alternative for blanks(), since the elements of a braced list are evaluated in order. For std::string, however, braces prefer the initializer_list constructor, and a count and a character would be read as two characters. Storing a table of texts would also remove the dependence, but it would give up the breadth that a generator provides. Plain statements are longer, yet nobody has to recall a special rule to trust them.

Some expressions can stay as they are. The conditional that picks the key evaluates pick(5) before it enters string(), because the condition of ?: is sequenced before the chosen branch. The opening "[" + blanks() and "{" + blanks() have only one operand that draws. The loop header initialises i and n in separate declarators, so pick(4) is complete before the body runs. I also state the rule next to pick(), because that is where someone extending the generator will look.

No probability changes: every pick keeps its argument, and only the assignment of draws to pieces becomes fixed. The texts themselves do change in a build whose compiler used another order. Any test that counts how texts from a given seed behave should therefore be checked once there, although the proportions should remain close to what they were.

A test that compares two generators with the same seed would prove nothing, since both would share one compiler's order. Instead, I run a separate std::mt19937 beside the generator and derive the opening of the text from its first three outputs: the count of blanks, the blank character and the kind of the root value. A string, an array or an object also fixes the next character, while a number or a literal adds nothing to the expected opening.

One complication is that one text in four receives random changes, and these may hit the opening. The test therefore takes the first text of 1000 seeds and requires more than 700 of them to open as expected. About 750 are never changed, and many of the others are changed further along, so the bound leaves room. With the count and the character swapped, an opening would match only by coincidence, far less often. The test covers the leading draws and not the nested items, whose order rests on the separate statements.

@@ -4,9 +4,9 @@
  * their piecewise and member-handing forms, the manifest file table, and the bzip2 stream reader.
  * Most tests are tables of inputs with expected answers. The JSON tests compare each reading with
  * nlohmann's own parser, driven by a seeded random text generator so every run sees the same
- * texts. The helpers sameJson, describe and unpack turn results into forms the assertions can
- * compare: exact number types, one line per manifest entry, and the whole unpacked data with any
- * failure kind.
+ * texts, whichever compiler built it. The helpers sameJson, describe and unpack turn results into
+ * forms the assertions can compare: exact number types, one line per manifest entry, and the
+ * whole unpacked data with any failure kind.
  */
 #include "launcher/patcher/Bzip2Reader.h"
 #include "launcher/patcher/FileDownloader.h"
@@ -336,11 +336,13 @@
 class JsonishText {
 public:
     // The same seed always yields the same series of texts, so a failing text can be produced
-    // again.
+    // again, also in a build from another compiler.
     explicit JsonishText(unsigned seed) : m_random(seed) {}
 
     std::string next() {
-        std::string text = blanks() + value(0) + blanks();
+        std::string text = blanks();
+        text += value(0);
+        text += blanks();
         // One text in four gets one or two random edits. The empty check matters because pick(0)
         // would take a modulo by zero once an erase leaves nothing.
         for (int changes = pick(4) == 0 ? 1 + pick(2) : 0; changes > 0 && !text.empty();
@@ -365,10 +367,16 @@
     }
 
 private:
-    // Takes the generator's 32-bit output modulo n; n must not be zero.
+    // Takes the generator's 32-bit output modulo n; n must not be zero. C++ leaves open in which
+    // order the operands of + and the arguments of a call are evaluated, so two draws never share
+    // such an expression: the texts would then depend on the compiler.
     std::size_t pick(std::size_t n) { return m_random() % n; }
     // Zero to two copies of one whitespace character.
-    std::string blanks() { return std::string(pick(3), " \t\n\r"[pick(4)]); }
+    std::string blanks() {
+        const std::size_t count = pick(3);
+        const char blank = " \t\n\r"[pick(4)];
+        return std::string(count, blank);
+    }
 
     std::string value(int depth) {
         // Past depth 4 only scalars are chosen, so at most five levels of containers are built,
@@ -383,15 +391,25 @@
                 return std::vector<std::string>{"true", "false", "null", "nul", "tru"}[pick(5)];
             case 3: {
                 std::string text = "[" + blanks();
-                for (std::size_t i = 0, n = pick(4); i < n; ++i)
-                    text += (i ? "," : "") + blanks() + value(depth + 1) + blanks();
+                for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+                    text += i ? "," : "";
+                    text += blanks();
+                    text += value(depth + 1);
+                    text += blanks();
+                }
                 return text + "]";
             }
             default: {
                 std::string text = "{" + blanks();
-                for (std::size_t i = 0, n = pick(4); i < n; ++i)
-                    text += (i ? "," : "") + blanks() + (pick(5) ? string() : "\"k\"") + blanks() +
-                            ":" + blanks() + value(depth + 1);
+                for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+                    text += i ? "," : "";
+                    text += blanks();
+                    text += pick(5) ? string() : "\"k\"";
+                    text += blanks();
+                    text += ":";
+                    text += blanks();
+                    text += value(depth + 1);
+                }
                 return text + "}";
             }
         }
@@ -459,6 +477,25 @@
     std::mt19937 m_random;
 };
 
+TEST(JsonishTexts, OpenAsTheFirstDrawsSayInWrittenOrder) {
+    // The first characters by the kind of the root value: a string, an array and an object have a
+    // fixed one, a number and a literal do not.
+    const std::vector<std::string> starts = {"\"", "", "", "[", "{"};
+    int asWritten = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        // The same engine beside the generator: its first outputs are the number of blanks, the
+        // blank and the kind of the root value, in this order.
+        std::mt19937 draws(seed);
+        const std::size_t count = draws() % 3;
+        const char blank = " \t\n\r"[draws() % 4];
+        const std::string opening = std::string(count, blank) + starts[draws() % starts.size()];
+        asWritten += JsonishText(seed).next().starts_with(opening);
+    }
+    // One text in four is changed at random places, which may hit its opening; the others must
+    // all match.
+    EXPECT_GT(asWritten, 700);
+}
+
 TEST(ParseOrdered, ReadsEveryTextAsTheLibrarysParserDoes) {
     // Whichever way a text is read, the answer is the library's: the same
     // value of the same types, or the same error with its text.
